trevolt-build understands an option's value only as the next argument, so `--fps=12` is refused as an unknown option although most command-line tools accept it. A picture whose name starts with `-`, as `*.jpg` may hand over, cannot be given as an input by that name at all. Accept `--option=value` for the long options that take a value, and a bare `--` after which every argument is an input. An option without a value should refuse one with a clear message. What is accepted today must keep its meaning, and the usage should explain both forms and list `--output`.

ParseBuildOptions walks through args and compares each complete argument with the option names, one branch after another. An argument therefore has to equal "--fps" exactly to be taken as that option. The value comes from the value lambda, which moves i on and returns the next element. No branch looks inside the argument for a value, so a joined spelling cannot match anything.

What does not match falls to the last two branches. An argument that starts with '-' and is not "-" throws "unknown option: " with the complete text, and anything else becomes an input. Both gaps come from here. "--fps=12" starts with a dash and equals no name, and a picture called "-cover.jpg" starts with a dash too. The message is misleading in both cases, since --fps is a known option and the picture is not meant as an option.

The file name case matters because INPUT may be a series of picture files in order, and a shell pattern is the natural way to give them. The user can write "./-cover.jpg" for one file, but a plain *.jpg passes the bare name. A "--" that ends the options is the usual answer to this, and today it is itself refused with "unknown option: --".

The smallest step would be to split at '=' inside the loop and let the value lambda return the joined part when there is one. That leaves the flags open: --no-loop and --help never call the lambda, so "--no-loop=false" would quietly switch looping off. Each flag's branch would then need its own check. Whether an option takes a value is a property of the option, so I want it stated once, beside the name.

So I introduce a table, kOptionForms, with each spelling, the OptionId it stands for and whether it takes a value. The two spellings of help and of output share an id. A function TakeOption uses the table to turn the argument at i into an id and a value, and it alone knows the two ways to write a value. The branches then compare the id and read v, wherever the value came from. I keep the chain of branches rather than turn it into a switch, because the checks inside them stay as they are and a switch would only re-indent them.

The split applies only to arguments that begin with "--". For a short option the common convention reads "-o=out.swf" as the value "=out.swf", so treating the '=' as a separator there would surprise some users. It stays an unknown option, as now. I also leave out the attached form "-oout.swf": with it, a mistyped "-output" would silently name a movie "utput".

Take the arguments "--fps=12", "a.jpg", "-o", "out.swf". Under the present lines the first one matches no name and the parse ends with "unknown option: --fps=12". Under the new lines the '=' is found at index 5, the name is "--fps" and the value is "12", so ParseInt gets "12" with its range of 1 to 30 and fps becomes 12. Then i still stands on the first argument, so "a.jpg" is read next and becomes an input.

Now take "-o", "out.swf", "--", "-cover.jpg". Today this stops with "unknown option: --", and without the "--" it stops with "unknown option: -cover.jpg". With the change, "--" sets onlyInputs and is not itself kept. "-cover.jpg" then goes through FromNativePath into inputs like any other picture. A second "--" after the first is an input as well, because the test for it requires onlyInputs to be still false.

The order of the tests in the loop is important. A separated value is consumed inside TakeOption, so it is never looked at as an argument of its own. "--save --" therefore still saves under the name "--", and "-o --no-loop" still takes "--no-loop" as the output, just as the present lambda returns the next argument whatever it looks like. An empty argument and a lone "-" remain inputs, because the new condition for an input is the exact opposite of the present dash test.

Only the first '=' separates. "--sound=a=b.mp3" gives the file "a=b.mp3", and an input such as "a=b.jpg" is not split at all, since it does not start with a dash. An empty joined value is treated like an empty next argument: "--fps=" gets "bad frame rate: " from ParseInt, and "--output=" leaves output empty. I do not want a separate rule for it, because the two spellings should never differ in what they mean.

The messages need some care. An unknown name still reports the complete argument, so "--colour=red" gives "unknown option: --colour=red" as before. A missing value still says, for example, "option --fps needs a value", because without an '=' the name and the argument are the same text. The only new message is "option --no-loop takes no value" and its counterpart for --help. Those spellings throw today as well, only with the unknown option text.

kBuildUsage has to follow, because it is typed by hand. It gets a sentence for each form, and it says to give -o before "--", since the first usage line shows -o at the end and that order would turn it into an input. It also gets a line for --output. The long name is accepted today but absent from these lines, and it is the only spelling of that option that can take an '='. The comment above the usage should mention the table too, so that a later option does not appear in one and not in the other.

BuildOptions keeps its fields and ParseBuildOptions its signature, so trevolt-build's main needs nothing. trevolt-publish passes its own showArgs to the same function. It probably sorts out its own options first, so how it handles a joined value or a "--" still has to be checked there. What it passes successfully today is read in the same way.

A test should pin that "--size=640x480" and "--size", "640x480" give equal sizes, and that the argument after a joined value is still read. It should cover a value with a second '=', the refusal of "--no-loop=yes" and "-o=out.swf", and "--" followed by names that look like options, "--help" among them, which must become an input and leave help false. It should also hold "--save --" to its present meaning, since that is the case a careless order of tests would break.

@@ -19,10 +19,13 @@
 
 // Goes to stdout for --help and to stderr after a bad argument. Its names, defaults and ranges are
 // typed by hand, so a change to the checks in ParseBuildOptions, such as the 1 to 30 of --fps, has
-// to be made here too.
+// to be made here too, and a name new to kOptionForms has to be explained here.
 const char* const kBuildUsage =
     "Usage: trevolt-build [OPTIONS] INPUT... -o OUT.swf\n"
     "INPUT is one show (.trv) or template (.trt), or picture files (one slide each, in order).\n"
+    "A long option's value is the next argument or follows '=': --fps 12 or --fps=12.\n"
+    "After -- every argument is an INPUT, even one that starts with '-', so give -o before it.\n"
+    "  -o, --output OUT.swf  the movie file to write\n"
     "  --size WxH            movie size in pixels\n"
     "  --fps N               frame rate (1 to 30)\n"
     "  --seconds S           every slide's display time\n"
@@ -57,35 +60,107 @@
     return int(value);
 }
 
+// The options themselves, whatever their spelling. Each has its branch in ParseBuildOptions.
+enum class OptionId {
+    kHelp,
+    kOutput,
+    kSize,
+    kFps,
+    kSeconds,
+    kTransition,
+    kMove,
+    kSound,
+    kNoLoop,
+    kMode,
+    kSave,
+};
+
+// One spelling of an option.
+struct OptionForm {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling the command line may use. Two spellings of one option share its id.
+const OptionForm kOptionForms[] = {
+    {"-h", OptionId::kHelp, false},
+    {"--help", OptionId::kHelp, false},
+    {"-o", OptionId::kOutput, true},
+    {"--output", OptionId::kOutput, true},
+    {"--size", OptionId::kSize, true},
+    {"--fps", OptionId::kFps, true},
+    {"--seconds", OptionId::kSeconds, true},
+    {"--transition", OptionId::kTransition, true},
+    {"--move", OptionId::kMove, true},
+    {"--sound", OptionId::kSound, true},
+    {"--no-loop", OptionId::kNoLoop, false},
+    {"--mode", OptionId::kMode, true},
+    {"--save", OptionId::kSave, true},
+};
+
+// An option as it was given; the value is empty for one that takes none.
+struct GivenOption {
+    OptionId id;
+    std::string value;
+};
+
+// Reads the option at args[i] with its value. A value that is an argument of its own is taken
+// whatever it looks like, and i moves on to it, so the caller does not read it again as an option
+// or an input.
+GivenOption TakeOption(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    // Only a long option is split, and only at its first '=', so "--sound=a=b.mp3" names the file
+    // "a=b.mp3" while "-o=x" is no option.
+    const bool isLong = a.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    for (const OptionForm& form : kOptionForms) {
+        if (name != form.name) continue;
+        if (!form.takesValue) {
+            if (joined) throw std::invalid_argument("option " + name + " takes no value");
+            return {form.id, std::string()};
+        }
+        if (joined) return {form.id, a.substr(equals + 1)};
+        if (i + 1 >= args.size()) throw std::invalid_argument("option " + name + " needs a value");
+        return {form.id, args[++i]};
+    }
+    throw std::invalid_argument("unknown option: " + a);
+}
+
 }  // namespace
 
 BuildOptions ParseBuildOptions(const std::vector<std::string>& args) {
     BuildOptions options;
+    bool onlyInputs = false;  // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i on to the next argument and returns it, whatever it looks like, so the loop does
-        // not read it again as an option or an input. The reference a still names the option
-        // itself.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument("option " + a + " needs a value");
-            return args[++i];
-        };
-        if (a == "-h" || a == "--help") {
+        if (!onlyInputs && a == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        // A lone "-" counts as an input, not as an option.
+        if (onlyInputs || a.empty() || a[0] != '-' || a == "-") {
+            options.inputs.push_back(FromNativePath(a));
+            continue;
+        }
+        const GivenOption given = TakeOption(args, i);
+        const std::string& v = given.value;
+        if (given.id == OptionId::kHelp) {
             options.help = true;
-        } else if (a == "-o" || a == "--output") {
-            options.output = FromNativePath(value());
-        } else if (a == "--size") {
-            const std::string& v = value();
+        } else if (given.id == OptionId::kOutput) {
+            options.output = FromNativePath(v);
+        } else if (given.id == OptionId::kSize) {
             const std::size_t x = v.find('x');
             if (x == std::string::npos) throw std::invalid_argument("bad size: " + v);
             // "640x480" splits at index 3 into 640 and 480. A second x stays in the height's text,
             // where ParseInt refuses it.
             options.size = {ParseInt(v.substr(0, x), "width", 20, 4000),
                             ParseInt(v.substr(x + 1), "height", 20, 4000)};
-        } else if (a == "--fps") {
-            options.fps = ParseInt(value(), "frame rate", 1, 30);
-        } else if (a == "--seconds") {
-            const std::string& v = value();
+        } else if (given.id == OptionId::kFps) {
+            options.fps = ParseInt(v, "frame rate", 1, 30);
+        } else if (given.id == OptionId::kSeconds) {
             std::size_t used = 0;
             double s = 0;
             try {
@@ -98,8 +173,7 @@
             if (used != v.size() || !std::isfinite(s) || s < 0 || s > 3600)
                 throw std::invalid_argument("bad display time: " + v);
             options.seconds = s;
-        } else if (a == "--transition") {
-            const std::string& v = value();
+        } else if (given.id == OptionId::kTransition) {
             const std::size_t colon = v.find(':');
             const std::wstring name = Utf8ToWide(v.substr(0, colon));
             // Index 0 stands for None but also comes back for a name that is not known, so the
@@ -109,8 +183,7 @@
             options.transition = name;
             if (colon != std::string::npos)
                 options.transitionMs = unsigned(ParseInt(v.substr(colon + 1), "transition time", 0, 60000));
-        } else if (a == "--move") {
-            const std::string& v = value();
+        } else if (given.id == OptionId::kMove) {
             const std::size_t colon = v.find(':');
             const std::string kind = v.substr(0, colon);
             if (kind == "show")
@@ -128,12 +201,11 @@
                 if (kind != "zoom") throw std::invalid_argument("only a zoom takes a magnification: " + v);
                 options.zoom = float(ParseInt(v.substr(colon + 1), "magnification", 1, 20));
             }
-        } else if (a == "--sound") {
-            options.sound = FromNativePath(value());
-        } else if (a == "--no-loop") {
+        } else if (given.id == OptionId::kSound) {
+            options.sound = FromNativePath(v);
+        } else if (given.id == OptionId::kNoLoop) {
             options.noLoop = true;
-        } else if (a == "--mode") {
-            const std::string& v = value();
+        } else if (given.id == OptionId::kMode) {
             // The position in this list is the mode number handed to CreateFlashMovie, so "video"
             // is 2. Reordering the names changes what they select, and the loop's bound of 4 has
             // to follow the list's length.
@@ -143,12 +215,8 @@
                 if (v == modes[m]) mode = m;
             if (mode < 0) throw std::invalid_argument("unknown mode: " + v);
             options.mode = mode;
-        } else if (a == "--save") {
-            options.save = FromNativePath(value());
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
-            throw std::invalid_argument("unknown option: " + a);
-        } else {
-            options.inputs.push_back(FromNativePath(a));
+        } else if (given.id == OptionId::kSave) {
+            options.save = FromNativePath(v);
         }
     }
     // Help needs neither input nor output, but it is looked at only after the loop, so a bad
